VGTMoveShape judges a transformation by fixed absolute thresholds, so the answer depends on the scale of the matrix. An invertible transformation with small factors, such as a uniform scale of 1e-5, is refused as singular. A small matrix with a slight shear or unequal scale is moved as a similarity, which silently loses the distortion. Both decisions should depend on the matrix's shape, not its overall size. Matrices that are flat relative to their own size must be refused with the present message, including those whose large factors hide the flatness today.

VGTMoveShape makes two decisions about the matrix before it calls OCCT. It first refuses a matrix whose determinant is below 1.0e-12 in absolute value. It then asks AsTrsf whether the matrix is a similarity, so that BRepBuilderAPI_Transform can be used instead of BRepBuilderAPI_GTransform. Both decisions compare a quantity that grows with the scale of the matrix against a number that does not follow that scale downwards. That is the cause of both problems.

The determinant is the product of three lengths, so it shrinks with the cube of a uniform scale. A uniform scale of 1e-5 has the determinant 1e-15, which is below 1.0e-12, and the function returns null with "the transformation is singular". Yet that matrix is perfectly conditioned: its columns are orthogonal and of equal length, and its inverse is a scale of 1e5. The absolute determinant says how much volume shrinks, not whether a dimension is lost.

In AsTrsf the tolerance is 1.0e-12 * std::max(1.0, squared), where squared is the squared length of the first column. For columns longer than 1 this is relative, but for shorter ones it stays at 1.0e-12 while the compared products keep shrinking. Take the columns (2e-4, 0, 0), (2e-9, 2e-4, 0) and (0, 0, 2e-4). The determinant is 8e-12, so the singularity test lets the matrix through. The dot product of the first two columns is 4e-13, which is within the tolerance, so the shear counts as a similarity and SetValues orthogonalises it away. The same shear at unit scale has a dot product of 1e-5 and is correctly sent to the general transformation.

The two tests have to change together. If only the singularity test accepted smaller matrices, AsTrsf would receive worse cases than it does today. At a scale of 1e-6 the squared length is itself 1e-12, so a matrix with the factors 1e-6, 1e-6 and 5e-7 would pass as a similarity although one direction is halved. I therefore make the similarity tolerance a pure fraction of squared, and keep 1e-12 as that fraction. For first columns of length 1 or more the tolerance is then exactly what it is now.

For singularity I need a measure that does not change under uniform scaling. Dividing the determinant by the cube of the longest column is the obvious candidate, but it punishes legitimate unequal scales. The factors 1e7, 1 and 1 would give 1e-14 and be refused, although they are accepted today. Dividing by the product of the three column lengths fails the other way. With the columns (1, 0, 0), (0, 1, 0) and (1e-9, 0, 1e-18), which is a projection for practical purposes, that ratio is about 1e-9 and the matrix would be accepted.

The measure I choose is geometric. The three columns span a parallelepiped, and its least height is its volume divided by the area of its largest face. The matrix is singular when that height is at most 1e-12 of the longest column. The near projection above has the volume 1e-18 against a limit of about 1e-12, so it is refused, while the factors 1e7, 1 and 1 have the volume 1e7 against a limit of 100 and pass. I write the comparison as a product with `<=`, so that a null matrix gives 0 <= 0 and is refused without a division by zero.

For the uniform scale of 1e-5, the volume is 1e-15 and the limit is about 1e-27, so the matrix is accepted. AsTrsf then finds equal squared lengths and zero dot products, and the move goes through BRepBuilderAPI_Transform. For the sheared example the new similarity tolerance is about 4e-20, the dot product of 4e-13 exceeds it, and BRepBuilderAPI_GTransform keeps the shear.

One result becomes stricter. The factors 1e6, 1e6 and 1e-7 have the determinant 1e5 and are accepted today, but the height of 1e-7 is below the limit of 1e-6 and they are now refused. I consider that right, because the image is flat to working precision beside its own extent. The failure text stays as it is, and the callers that pass m_transformation and failure need no change. The gp_GTrsf is then needed only by the general branch, so I build it there.

Tests should pin down the uniform scale of 1e-5, the small shear and its unit-scale counterpart, and the large flat matrix. They should also check that a rotation, a plain projection and an unequal scale such as 1, 2 and 3 behave as before. Checking the type of the returned mover as well as the moved geometry would show which path was taken. Factors so small that the product of three lengths underflows to zero are still refused, and I leave that case alone since it is far outside any model.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// What counts as nothing beside the matrix's own size. The tests below are
+// relative: a transformation is judged by its shape, not by its scale.
+constexpr double RelativeTolerance = 1.0e-12;
+
 // The OCCT transformation of a modeler one, in its general form.
 gp_GTrsf ToOCCT(const VGTMathTransformation& t)
 {
@@ -26,9 +30,30 @@
   return occt;
 }
 
+// True when the matrix flattens space. Its columns span a parallelepiped,
+// whose least height is its volume over the area of its largest face; the
+// matrix is singular when that height is nothing beside the longest column.
+// The determinant alone would not tell: it is small for any small scale, and
+// large factors hide a flat direction in it.
+bool IsSingular(const VGTMath3x3Matrix& m)
+{
+  const VGTMathVector c[3] = {m.GetColumn(1), m.GetColumn(2), m.GetColumn(3)};
+  double longest = 0.0;
+  double largestFace = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    longest = std::max(longest, c[i].Norm());
+    largestFace = std::max(largestFace, (c[i] ^ c[(i + 1) % 3]).Norm());
+  }
+  const double volume = std::abs(c[0] * (c[1] ^ c[2]));
+  // Not a strict comparison: the null matrix has 0 on both sides.
+  return volume <= RelativeTolerance * longest * largestFace;
+}
+
 // The transformation as a rigid motion or similarity, when it is one
-// (columns orthogonal and of one length); false when it scales unequally or
-// shears. gp_GTrsf::Trsf would keep the scale inside the matrix and
+// (columns orthogonal and of one length, within a fraction of that length
+// squared); false when it scales unequally or shears, at any scale.
+// gp_GTrsf::Trsf would keep the scale inside the matrix and
 // gp_Trsf::SetValues would orthogonalise a shear silently, so the test is
 // made here.
 bool AsTrsf(const VGTMathTransformation& t, gp_Trsf& trsf)
@@ -36,7 +61,7 @@
   const VGTMath3x3Matrix& m = t.GetMatrix();
   const VGTMathVector c[3] = {m.GetColumn(1), m.GetColumn(2), m.GetColumn(3)};
   const double squared = c[0] * c[0];
-  const double tolerance = 1.0e-12 * std::max(1.0, squared);
+  const double tolerance = RelativeTolerance * squared;
   for (int i = 0; i < 3; ++i)
   {
     if (std::abs(c[i] * c[i] - squared) > tolerance || std::abs(c[i] * c[(i + 1) % 3]) > tolerance)
@@ -53,8 +78,7 @@
                                                          const VGTMathTransformation& transformation,
                                                          std::string& failure)
 {
-  const gp_GTrsf general = ToOCCT(transformation);
-  if (std::abs(general.VectorialPart().Determinant()) < 1.0e-12)
+  if (IsSingular(transformation.GetMatrix()))
   {
     failure = "the transformation is singular";
     return nullptr;
@@ -64,7 +88,7 @@
   if (AsTrsf(transformation, trsf))
     mover = std::make_unique<BRepBuilderAPI_Transform>(shape, trsf, Standard_True);
   else
-    mover = std::make_unique<BRepBuilderAPI_GTransform>(shape, general, Standard_True);
+    mover = std::make_unique<BRepBuilderAPI_GTransform>(shape, ToOCCT(transformation), Standard_True);
   if (!mover->IsDone())
   {
     failure = "OCCT could not transform the shape";
